Toggling a comment while several carets or selections are active treats only one of them. The other lines stay as they were, and the additional carets are gone afterwards, although the editor otherwise supports several carets.

Wanted: the command comments or uncomments the lines of each selection, choosing markup, style sheet or script separately for each group of lines. Selections on the same or directly neighbouring lines count as one group, like a plain selection over those lines. The whole action is one undo step, and the selections stay with their text, the main one still main. With a single selection the result stays as it is today.

The present `toggleComment` reads one range, through `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, and turns it into `firstLine` and `lastLine`. Everything after that works on this single run of lines: one text, one language probe, one list of edits. At the end it calls `SCI_SETSEL` with one anchor and one caret. So there are two separate losses with several carets: the other selections' lines are not commented, and the other selections are dropped because `SCI_SETSEL` leaves exactly one.

The editor offers several carets on purpose, by Ctrl+click, Alt+drag and Ctrl+D, so a user who has placed three carets and toggles a comment expects three results. What makes it worse is that the carets vanish silently, so repeating the command does not help: the second call just takes the comment off the one line that got it.

Take three CR LF lines `<p>a</p>`, `<p>b</p>` and `<p>c</p>`, which start at offsets 0, 10 and 20, with carets at 0 and 20 and the second one main. Today the range read is the main caret's, `firstLine` and `lastLine` are both 2, and only `<p>c</p>` is wrapped in `<!-- -->`. The caret at offset 0 is gone. With the new code two blocks are collected, lines 0 to 0 and lines 2 to 2, and both are wrapped, while `<p>b</p>` is left alone. Both carets are still there afterwards, and the one on the third line is still main.

I collect the selections by index with `SCI_GETSELECTIONS` and the per-selection messages. The existing rule that a selection ending at the start of a line takes in only the lines above it is applied to each selection by itself, with the same comparison. The selections are remembered as offsets, anchor and caret, because `offsetAfterEdits` works in offsets, and positions in bytes would be stale once the text changes.

Selections cannot simply be handled one after the other as separate line ranges, since two carets may stand in the same line. A script line would then get its `//` twice, and a markup line would be wrapped twice. `joinedBlocks` therefore sorts the ranges by where the selection starts and merges those that share a line. Sorting by the start is enough, because the selections themselves do not overlap.

I also merge ranges that follow each other directly, which is the reason for the `+ 1` in the comparison. A rectangle is one selection per line, so carets on lines 4, 5 and 6 become the block 4 to 6, and in markup that gives one comment around three lines instead of three comments. That matches what a plain selection of these lines gives, and toggling again sees the same block and takes the comment off. The price is that neighbouring carets also share one language, taken from the first line, but this is already how a plain selection across lines behaves.

For a rectangle, the old `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` probably report the limits of the whole rectangle, so its lines were probably commented as one block already, and joining neighbours keeps that. One detail differs: a rectangle of no width at the start of its lines probably lost its last line to the line-start rule before. Now each of its carets is judged alone, so the last line is included, which is what the user sees selected.

The language probe moves into the loop over the blocks, so a caret in a script gets `//` while another in markup gets `<!-- -->` in the same call. The special case for a single blank line uses the selection's start as the probe, and that is why `LineBlock` carries `selectionStart`. When two carets share a blank line, the first of them after sorting supplies it.

The order of work matters here. `languageAt` depends on the styles of the page, and an earlier block's new comment marks could change what the styles below it say. So I work out the edits of all blocks against the unchanged page first, shift each by its block's `base`, and append them to one list. The blocks are in ascending order and share no line, so the combined list keeps the ascending, non-overlapping order that `toggleLineComments` promises for each block and that `offsetAfterEdits` presumably relies on.

Having one list in page offsets also keeps the rest simple. The existing loop from the last edit to the first still works, because an edit lower down does not move the offsets above it, and it stays inside one `beginUndoAction` and `endUndoAction` pair. The alternative, a full toggle per selection, would need every remaining range adjusted after each step and would read styles from a half-changed page.

Putting the selections back starts with the main one. I collect them beginning at `SCI_GETMAINSELECTION` and going round, so the first entry can go through `SCI_SETSEL` exactly as today, which also keeps whatever scrolling that message does tied to the main caret. The others are added with `SCI_ADDSELECTION`, which takes the caret before the anchor, the reverse of `SCI_SETSEL`. Adding a selection makes it the main one, so index 0 is made main again at the end. The direction of each selection survives because anchor and caret are mapped separately.

One edge case comes from taking a comment off. If two carets stand inside the same comment mark, both are probably mapped to the place where the mark was, and adding both would leave two carets on one spot, so a typed letter could go in twice. I compare each moved pair with those already placed and skip an exact repeat.

With one selection the path reduces to the old one: one block, the same probe, the same edits with `base` added earlier instead of later, and the same `SCI_SETSEL`. Making index 0 main is then redundant but harmless, so I do not add a branch for it. A call that yields no edits still returns before touching the selections, so several carets are not disturbed then either. The header needs nothing new, since the helper and its struct are local to this file and use no private member.

Tests should pin the three-line example, including the number of selections and which one is main, and that a second toggle restores the text. A pair of carets, one in markup and one in a script with lines between them, should show both kinds of mark. Two carets in one script line should give a single `//`, neighbouring markup lines should give a single block comment, and one undo should bring back the whole page. The existing `toggleComment` tests should hold as they are for a single selection.

@@ -15,6 +15,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerhtml.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
 bool isScriptStyle(int style) {
     return (style >= QsciLexerHTML::JavaScriptStart && style <= QsciLexerHTML::JavaScriptRegex) ||
            (style >= QsciLexerHTML::ASPJavaScriptStart && style <= QsciLexerHTML::ASPJavaScriptRegex);
+}
+
+// Lines that are commented together, and where the first selection in them starts.
+struct LineBlock {
+    long firstLine;
+    long lastLine;
+    long selectionStart;
+};
+
+// The blocks in ascending order, those that share a line or follow each other directly made
+// one: a rectangle is then commented like a plain selection of its lines.
+std::vector<LineBlock> joinedBlocks(std::vector<LineBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LineBlock &a, const LineBlock &b) { return a.selectionStart < b.selectionStart; });
+    std::vector<LineBlock> joined;
+    for (const LineBlock &block : blocks) {
+        if (!joined.empty() && block.firstLine <= joined.back().lastLine + 1)
+            joined.back().lastLine = std::max(joined.back().lastLine, block.lastLine);
+        else
+            joined.push_back(block);
+    }
+    return joined;
 }
 
 } // namespace
@@ -148,39 +171,69 @@
 void CodeEditor::toggleComment() {
     if (isReadOnly() || !m_settings.comments)
         return;
-    const long selectionStart = SendScintilla(SCI_GETSELECTIONSTART);
-    const long selectionEnd = SendScintilla(SCI_GETSELECTIONEND);
-    const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selectionStart));
-    long lastLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selectionEnd));
-    // A selection that ends at the start of a line takes in the lines above it only.
-    if (lastLine > firstLine &&
-        selectionEnd == SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine)))
-        --lastLine;
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
-    const QString lines = textRange(start, end);
-
-    // The language of the first line's text (of the line end, when it is blank).
-    long probe = start;
-    while (probe < end && (SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(probe)) == ' ' ||
-                           SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(probe)) == '\t'))
-        ++probe;
-    if (probe == end && firstLine == lastLine)
-        probe = selectionStart;
-    const QList<TextEdit> edits = toggleLineComments(lines, languageAt(probe));
+    // Every selection as offsets (anchor, caret), the main one first, and the lines it takes in.
+    std::vector<std::pair<int, int>> selections;
+    std::vector<LineBlock> blocks;
+    const int count = int(SendScintilla(SCI_GETSELECTIONS));
+    const int mainSelection = int(SendScintilla(SCI_GETMAINSELECTION));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>((mainSelection + i) % count);
+        selections.emplace_back(offsetOfPosition(SendScintilla(SCI_GETSELECTIONNANCHOR, index)),
+                                offsetOfPosition(SendScintilla(SCI_GETSELECTIONNCARET, index)));
+        const long selectionStart = SendScintilla(SCI_GETSELECTIONNSTART, index);
+        const long selectionEnd = SendScintilla(SCI_GETSELECTIONNEND, index);
+        const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selectionStart));
+        long lastLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selectionEnd));
+        // A selection that ends at the start of a line takes in the lines above it only.
+        if (lastLine > firstLine &&
+            selectionEnd == SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine)))
+            --lastLine;
+        blocks.push_back({firstLine, lastLine, selectionStart});
+    }
+
+    // All edits, in offsets of the page, are worked out before the first is made: a new comment
+    // mark could change the styles, and so the language, of the lines below it.
+    QList<TextEdit> edits;
+    for (const LineBlock &block : joinedBlocks(std::move(blocks))) {
+        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(block.firstLine));
+        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(block.lastLine));
+        // The language of the first line's text (of the line end, when it is blank).
+        long probe = start;
+        while (probe < end && (SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(probe)) == ' ' ||
+                               SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(probe)) == '\t'))
+            ++probe;
+        if (probe == end && block.firstLine == block.lastLine)
+            probe = block.selectionStart;
+        const int base = offsetOfPosition(start);
+        const QString lines = textRange(start, end);
+        const QList<TextEdit> blockEdits = toggleLineComments(lines, languageAt(probe));
+        for (const TextEdit &edit : blockEdits)
+            edits.append(TextEdit{base + edit.start, edit.length, edit.text});
+    }
     if (edits.isEmpty())
         return;
 
-    const int base = offsetOfPosition(start);
-    const int anchor = offsetOfPosition(SendScintilla(SCI_GETANCHOR)) - base;
-    const int caret = offsetOfPosition(SendScintilla(SCI_GETCURRENTPOS)) - base;
     beginUndoAction();
     for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
-        replaceRange(positionOfOffset(base + int(edit->start)),
-                     positionOfOffset(base + int(edit->start + edit->length)), edit->text);
+        replaceRange(positionOfOffset(int(edit->start)), positionOfOffset(int(edit->start + edit->length)), edit->text);
     endUndoAction();
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(positionOfOffset(base + int(offsetAfterEdits(anchor, edits)))),
-                  positionOfOffset(base + int(offsetAfterEdits(caret, edits))));
+
+    // The selections again, moved with their text. Carets that were in the same comment mark
+    // may meet where it was taken off; one of them is enough.
+    std::vector<std::pair<long, long>> placed;
+    for (const auto &[anchor, caret] : selections) {
+        const std::pair<long, long> moved(positionOfOffset(int(offsetAfterEdits(anchor, edits))),
+                                          positionOfOffset(int(offsetAfterEdits(caret, edits))));
+        if (std::find(placed.begin(), placed.end(), moved) != placed.end())
+            continue;
+        if (placed.empty())
+            SendScintilla(SCI_SETSEL, static_cast<unsigned long>(moved.first), moved.second);
+        else
+            SendScintilla(SCI_ADDSELECTION, static_cast<unsigned long>(moved.second), moved.first);
+        placed.push_back(moved);
+    }
+    // An added selection becomes the main one; the first placed was it before.
+    SendScintilla(SCI_SETMAINSELECTION, 0UL);
 }
 
 CommentLanguage CodeEditor::languageAt(long position) {
